When the release of a mouse press never reaches the recorder, the show can keep a press that is never let go. For the left button only the next movement completes it, and a right press has no such rescue. If the same button is pressed again directly after such a press, the earlier one should be stored as a click where it was made, with the usual pause after a left click. A caption drag whose drop was missed should also end at the next mouse press, so that an unrelated later movement over a window frame is not recorded as its drop.

The recorder keeps two kinds of unfinished business between messages. One is a press at the end of the show that has no release yet, and the other is windowMovePending_, which says that a caption drag is waiting for its drop. Both assume that the finishing message arrives. When it does not, the present code has only one rescue, and it covers one button and one kind of follow-up message.

That rescue is the MouseMove filter at the top of Record together with the MouseMove case. If the show ends in an LButtonDown command and input.leftButtonDown is false, the movement passes the filter and is stored as a movement, an LButtonUp and a delay. An RButtonDown at the end of the show fails the comparison with LButtonDown, so no movement ever completes it. A left press also stays open if the next thing the recorder receives is another press, for example because the cursor comes back over a window frame.

A right-button example shows the result. Each press is stored as a movement followed by the button event. Suppose a right press is made at (10, 10), its release goes to another program, and a second right press and its release happen at (40, 25). Today the show holds a movement and RButtonDown at (10, 10), then a movement and RButtonClick at (40, 25). The first press has no release anywhere, so playback is asked to move on with the right button presumably still held.

With the new behaviour the second press first turns the stored RButtonDown at (10, 10) into RButtonClick. The show then holds a movement and a click at (10, 10), followed by a movement and a click at (40, 25). Nothing is inserted between the two pairs, and the second pair is the same as before.

The evidence for the lost release is the press itself. A button cannot go down twice without coming up in between, so a second press of the same button proves that the first one ended. That is stronger than anything a movement can offer for the right button, because TRecordInput carries leftButtonDown but no counterpart for the right one. Letting right presses through the MouseMove filter would therefore mean guessing whether the user is still dragging.

I considered completing the press the way the MouseMove case does, with a movement and a release at the new point. With a new press this would record a drag from the old position to wherever the user happens to press next, and nothing suggests that such a drag took place. Storing a click at the original point follows the rule that a release there already applies, and it changes one Event field instead of adding commands. If the user really did drag out into another program, the show keeps only a click at the starting point, which I accept because the end of that drag is unknown.

The pause needs a decision. A completed left click gets delay(), as it does in the release branch. For the right button the release branch skips the pause when the message is RButtonUp but not when it is NcRButtonUp. The stored RButtonDown does not say whether it came from the client area or from a frame, so I cannot reproduce that distinction. I follow the client-area rule and add no pause after a right click completed this way.

A press of the other button must not complete anything. Both buttons may legitimately be held at once, and a left press says nothing about whether the right button came up. An open right press followed by a left press therefore stays as it is today. After that it is no longer the last command, so a later right press does not find it either.

I also keep the test on the very last command instead of searching backwards through the show. A press followed by a delay is currently not treated as open by the MouseMove filter, and a press on the main window's frame is probably stored with exactly such a delay. Searching past delays would start to insert clicks into frame drags and menu actions that work today. One helper, OpenPress, answers the question for both the filter and the new step, so the two cannot drift apart. For the filter the condition stays equivalent: a left press at the end and the button up.

The caption drag needs the same kind of settlement. A press on an image window's caption stores a movement and sets windowMovePending_, and the next NcMouseMove is then taken as the drop, however much later it comes. If the user moves straight into the client area and clicks there, the flag survives the click. Suppose the caption press is at (60, 5), the click is at (10, 10), and a frame movement is later seen at (400, 300). Today that movement is recorded as the drop at (400, 300), although the drag ended long before.

Clearing the flag on any button press stops this, because the existing check for NcMouseMove then returns early. Either button qualifies, since a press that reaches the recorder means that the drag is over. The reset must come before the switch, because a press on a caption sets the flag again for its own drag. The movement to the caption stays in the show. The true drop position is not known, so I do not try to reconstruct one, and WindowMovePending() reports false once such a press has been recorded.

The application's own messages, such as AppLeftClick and AppMove, do not count as presses here. A control reporting a click may well be describing the very press that the recorder has just stored, and I would have to check the controls before drawing a conclusion from it. The new step therefore acts only on the down and double-click messages, in the client area and on frames. Placing it after the hit test is safe, because the new action's template t is a separate value that does not change when the stored press does.

Ordinary sequences keep their results. A press followed by its release at the same point has already become a click when the next press arrives, so OpenPress gives null. A movement with the left button up still completes a left press in the way it does now. A normal caption drag gets its NcMouseMove before any new press, so its drop is recorded as before. In the release branch the choice between LButtonClick and RButtonClick moves into ClickOf, with the same outcome for both buttons.

Tests should pin the right-button sequence above, and a left press at (10, 10) followed by a second left press, which should give a movement, LButtonClick and a delay of 1000 milliseconds before the new commands. A left press after an open right press should leave the RButtonDown unchanged. For the drag, one case should press the caption, press in the client area and check that WindowMovePending() is false and that a later NcMouseMove adds nothing. Another should press the caption twice and check that the following NcMouseMove is still recorded as the drop.

@@ -3,8 +3,10 @@
  * interest, then hit-tests the point, turns the hit into a command with Template and stores it
  * through add once for each event needed. What happens next depends on two pieces of state: the
  * last command of the show, which tells whether a press is still open, and windowMovePending_,
- * which marks a caption drag awaiting its drop. The other public methods append or trim commands
- * without going through Record.
+ * which marks a caption drag awaiting its drop. A new press settles both before it is recorded:
+ * an open press of the same button becomes a click where it was made, and a drag still waiting
+ * for its drop is given up. The other public methods append or trim commands without going
+ * through Record.
  */
 #include "show_recorder.h"
 
@@ -52,6 +54,46 @@
     return dynamic_cast<TShowCmdMouse*>(show.Last());
 }
 
+// The mouse button that a message or a stored press belongs to.
+enum class TMouseButton { None, Left, Right };
+
+// The button that a message presses, in the client area or on a frame. None for movements and
+// releases, and for the application's own messages, which may describe a press that is already
+// in the show.
+TMouseButton PressedButton(TRecordMessage message) {
+    switch (message) {
+    case LButtonDown:
+    case LButtonDblClk:
+    case NcLButtonDown:
+    case NcLButtonDblClk:
+        return TMouseButton::Left;
+    case RButtonDown:
+    case RButtonDblClk:
+    case NcRButtonDown:
+    case NcRButtonDblClk:
+        return TMouseButton::Right;
+    default:
+        return TMouseButton::None;
+    }
+}
+
+// The event that a press and a release of the button at one point make together.
+TShowMouseEvent ClickOf(TMouseButton button) {
+    return button == TMouseButton::Left ? TShowMouseEvent::LButtonClick
+                                        : TShowMouseEvent::RButtonClick;
+}
+
+// The press of the button that ends the show and still has no release, or null. A press with
+// anything after it, a delay included, does not count as open.
+TShowCmdMouse* OpenPress(const TShowList& show, TMouseButton button) {
+    if (button == TMouseButton::None)
+        return nullptr;
+    const TShowMouseEvent press = button == TMouseButton::Left ? TShowMouseEvent::LButtonDown
+                                                               : TShowMouseEvent::RButtonDown;
+    TShowCmdMouse* last = LastMouse(show);
+    return last && last->Event == Code(press) ? last : nullptr;
+}
+
 // The command the action makes before its event is set: the target and point of the hit.
 TShowCmdMouse Template(const THitResult& hit, const THitScene& scene) {
     TShowCmdMouse command;
@@ -81,10 +123,9 @@
     const TRecordMessage message = input.message;
     // Most movements record nothing; they are let go before the hit test.
     if (message == MouseMove) {
-        const TShowCmdMouse* last = LastMouse(show_);
         // Only a left press at the very end of the show, with the button now up, lets a movement
         // through. The delay added afterwards makes the next movements stop here again.
-        if (!last || last->Event != Code(TShowMouseEvent::LButtonDown) || input.leftButtonDown)
+        if (input.leftButtonDown || !OpenPress(show_, TMouseButton::Left))
             return;
     }
     if (message == NcMouseMove && !windowMovePending_)
@@ -95,6 +136,25 @@
     const TShowCmdMouse t =
         Template(HitTest(scene, input, fixedOnFrame ? snTopLeft : snNone, show_), scene);
     const TShowMouseEvent e = EventOf(message);
+    // A new press first settles what the actions before it left unfinished.
+    const TMouseButton pressed = PressedButton(message);
+    if (pressed != TMouseButton::None) {
+        // A caption drag is over once another press arrives. If its drop was missed, a later
+        // non-client movement has nothing to do with it and must not be recorded as the drop. A
+        // press on a caption sets the flag again below.
+        windowMovePending_ = false;
+        // A button cannot go down twice without coming up in between, so an open press of the
+        // same button has lost its release. It becomes a click where it was made, just as a
+        // release there would have made it. An open press of the other button is left alone,
+        // since both buttons may be held at once.
+        if (TShowCmdMouse* open = OpenPress(show_, pressed)) {
+            open->Event = Code(ClickOf(pressed));
+            // The stored press does not tell the client area from a frame, so a right click gets
+            // no pause here, like one in the client area.
+            if (pressed == TMouseButton::Left)
+                delay();
+        }
+    }
     switch (message) {
     case LButtonDown:
     case LButtonDblClk:
@@ -115,8 +175,7 @@
         // the show gives null and takes the other branch.
         if (TShowCmdMouse* last = LastMouse(show_); last && last->X == t.X && last->Y == t.Y) {
             const bool left = e == TShowMouseEvent::LButtonUp;
-            last->Event =
-                Code(left ? TShowMouseEvent::LButtonClick : TShowMouseEvent::RButtonClick);
+            last->Event = Code(ClickOf(left ? TMouseButton::Left : TMouseButton::Right));
             // A right click in the client area gets no pause, so the next recorded command follows
             // it directly.
             if (message != RButtonUp)
@@ -130,7 +189,9 @@
         }
         break;
     case MouseMove:
-        // A press whose release went to another program is completed by the next movement.
+        // A left press whose release went to another program is completed by the next movement,
+        // as a drag to that point. When another left press comes first, the earlier one has
+        // already become a click before the switch.
         add(t, TShowMouseEvent::MouseMove);
         add(t, TShowMouseEvent::LButtonUp);
         delay();
@@ -142,7 +203,8 @@
             delay();
         } else if (input.hitCode == THitCode::Caption) {
             // Only the movement to the caption is stored; the flag lets the next NcMouseMove past
-            // the check at the top, where it is recorded as the drop.
+            // the check at the top, and it is recorded as the drop. Another press before that
+            // movement clears the flag.
             add(t, TShowMouseEvent::MouseMove);
             windowMovePending_ = true;
         } else if (input.hitCode == THitCode::Minimise || input.hitCode == THitCode::Maximise ||
